An operator cannot limit a conversion to some kinds of container. Characters and warehouses are always counted and walked, and the only vault switch is the one that the rest of the program also uses.

Let the settings section ItemConversion hold the keys Characters, Warehouses and Vaults. A key set to 0 leaves that kind out of both the totals and the walk, while 1 or no value keeps today's behaviour. Vaults that are switched off stay off. Any other value must be refused with a settings error naming the key, because a misread setting would rewrite containers the operator meant to keep.

ReadTotals and Walk are the two places that decide which containers a conversion covers. Walk loops over everything that Sources returns for the current VaultSettings and hands each source to the walker. ReadTotals sends one statement that always counts both warehouses and characters, then counts the vaults when vaults.enabled is set. So the only choice an operator has is the vault switch.

That switch is a poor tool for this purpose. VaultSettings describes the extra vaults for every step that needs them, so turning it off to keep vaults out of one conversion also hides them from other parts of the program. Characters and warehouses have no switch at all. An operator who wants to convert the inventories first and the warehouses later has to stop the walk by hand at the right moment.

The choice belongs in the settings file, because the vault switch already lives there and Walk already reads its settings afresh. A parameter on Walk or a field in ContainerWalk::Options would change declarations that other files share, and every caller would have to pass the choice along. With a section of its own, callers of Run, Walk and ReadTotals keep compiling and pick up the choice without any work.

I use positive keys, Characters, Warehouses and Vaults, where 0 leaves the kind out. Keys starting with Skip would be misleading here, because Result already has a field named skipped, and ResultOf fills it from total.malformed. A container kind that is left out on purpose is something quite different from a malformed column.

A missing key must mean that the kind is covered, so ReadSettingInt does not fit: it returns 0 both for a missing key and for text it cannot parse. I read the text with ReadSetting instead and treat empty text as covered. A missing key probably comes back as empty text, which is worth confirming with a test on a settings file that has no such section.

Text that is present but is neither 0 nor 1 needs a decision. Treating it as covered would rewrite containers that the operator perhaps tried to exclude, and treating it as excluded would quietly leave data narrow. The conversion rewrites stored columns, so I prefer to stop before anything is read or written. The helper covered throws SettingsError with the section, the key and the offending text. This is the same error type that VaultSettings::RequirePlainNames uses for a bad vault name.

The three answers go into a small struct, Scope, so that ReadTotals and Walk take them from the same code. If each function read the keys itself, the totals and the walk could drift apart, and a progress display based on the totals would then be wrong. Scope::Read also reads the VaultSettings and clears their enabled flag when the Vaults key is 0. The key can therefore only narrow the existing switch: with vaults switched off, setting ItemConversion/Vaults to 1 does not turn them on.

Clearing enabled on the local copy has a useful consequence. RequirePlainNames only complains when the vaults are on, so a bad vault table name no longer blocks a conversion that leaves the vaults out. Sources lists the vault walk only when the vaults are on, so passing it scope.vaults is enough to drop that walk. Characters and warehouses are filtered in Walk through Scope::Covers, which looks at source.kind.

I considered filtering inside Sources, but it takes only the vault settings and is also called directly by tests and benchmarks, some of which take the front element as the inventory walk. If Sources consulted the settings file, its result would depend on more than its argument, and front() could return a different kind. Leaving Sources alone and filtering in Walk avoids both problems.

In ReadTotals, the combined statement stays as it is when both characters and warehouses are covered, so the default case still sends exactly that text. When only one of them is covered, I count that table alone, so the table that is left out is not read either. When neither is covered, no such statement is sent. The single counts and the vault count have the same shape, so they share a helper named countOf, which opens a statement and returns its first field.

Take a game database with 25 warehouses and 40 characters, the vaults switched off, and Characters set to 0 in the section ItemConversion. Today the key is not read: ReadTotals returns 25 warehouses, 40 characters and 0 vaults, and Walk passes the inventory source to the walker. With the new code, ReadTotals sends only the warehouse count and returns 25, 0 and 0, and Walk passes on only the warehouse source. Without the key, both functions give the same answers as today.

Now take Characters set to the text no. Today that text has no effect and the inventories are converted. With the new code, both ReadTotals and Walk throw a SettingsError that reads "Setting ItemConversion/Characters must be 0 or 1, not 'no'." Because Scope::Read runs first in both functions, the error is raised before any statement is sent. The Vaults key is checked in the same way even while the vaults are switched off, so a typing mistake there shows up early.

If all three kinds are left out, the totals are all 0 and Walk hands nothing to the walker. I do not turn this into an error, because the operator asked for it explicitly and the zero counts describe what happened. ResultOf needs no new logic: it only copies the walker's counts, and a kind that is never walked adds nothing to them. A comment there should say so, and the comment in Walk about the vault switch has to cover the new keys as well.

Tests should pin down the default first: with no section present, ReadTotals and Walk behave as before. Each key set to 0 should then remove exactly its own kind from both the totals and the walk. Further cases are Vaults set to 1 while the vaults are switched off, which must still leave them out, and values such as 2 and no, which must raise SettingsError and leave every row unchanged. Last, a bad vault table name combined with Vaults set to 0 should not prevent the other two kinds from being converted.

@@ -5,6 +5,8 @@
  * with their statements. Walk feeds those walks through a ContainerWalk::Walker, and ResultOf maps
  * the walker's counts onto a Result. The same Walk serves both a counting pass and a writing run;
  * only the walker's options differ.
+ * The settings section ItemConversion narrows a conversion: its keys Characters, Warehouses and
+ * Vaults, set to 0, leave that kind of container out of both ReadTotals and Walk. Scope reads them.
  */
 #include "items/ItemConversion.h"
 
@@ -44,6 +46,19 @@
     return QStringLiteral("SELECT count(*) FROM ") + v.table;
 }
 
+namespace {
+
+// One total on its own, for a conversion that leaves the other kind out.
+QString CharacterTotal() {
+    return QStringLiteral("SELECT count(*) FROM Character");
+}
+
+QString WarehouseTotal() {
+    return QStringLiteral("SELECT count(*) FROM Warehouse");
+}
+
+} // namespace
+
 QString CharacterRows() {
     return QStringLiteral("SELECT AccountID, Name, Inventory FROM Character");
 }
@@ -66,33 +81,93 @@
 
 namespace {
 
+// The settings that choose which kinds of container a conversion covers: 0 leaves the kind out,
+// 1 or no value keeps it in.
+constexpr QLatin1String kScopeSection{"ItemConversion"};
+constexpr QLatin1String kScopeCharacters{"Characters"};
+constexpr QLatin1String kScopeWarehouses{"Warehouses"};
+constexpr QLatin1String kScopeVaults{"Vaults"};
+
+bool covered(QLatin1String key) {
+    const QString text = ReadSetting(kScopeSection, key);
+    if (text.isEmpty())
+        return true;
+    int value = 0;
+    // Anything unclear is refused: a wrong guess would rewrite containers meant to be kept.
+    if (!ParseSettingInt(text, &value) || (value != 0 && value != 1))
+        throw SettingsError(
+            QStringLiteral("Setting %1/%2 must be 0 or 1, not '%3'.").arg(kScopeSection, key, text));
+    return value == 1;
+}
+
+// What one conversion covers. ReadTotals and Walk both go by it, so the totals match the walk.
+struct Scope {
+    bool characters = true;
+    bool warehouses = true;
+    VaultSettings vaults; // enabled only when the conversion covers them
+
+    static Scope Read() {
+        Scope scope;
+        scope.characters = covered(kScopeCharacters);
+        scope.warehouses = covered(kScopeWarehouses);
+        scope.vaults = VaultSettings::Read();
+        // The key only narrows the program's own vault switch; it never turns the vaults on.
+        const bool vaultsCovered = covered(kScopeVaults);
+        scope.vaults.enabled = scope.vaults.enabled && vaultsCovered;
+        return scope;
+    }
+
+    bool Covers(ContainerWalk::Kind kind) const {
+        switch (kind) {
+        case ContainerWalk::Kind::Inventory:
+            return characters;
+        case ContainerWalk::Kind::Warehouse:
+            return warehouses;
+        case ContainerWalk::Kind::Vault:
+            return vaults.enabled;
+        }
+        return true;
+    }
+};
+
 QString gameDatabase() {
     return BuildConnectionString(DataSource::TanorOnline);
 }
 
-} // namespace
-
-Totals ReadTotals() {
-    const VaultSettings vaults = VaultSettings::Read();
-    // Called before any vault table or column name is placed into a statement.
-    vaults.RequirePlainNames();
-    Totals totals;
+// The first field of a counting statement on the game database.
+int countOf(const QString& statement) {
     Query q;
     q.SetConnectionString(gameDatabase());
-    q.SetText(Statements::Totals());
+    q.SetText(statement);
     q.Open();
-    // One statement returns both totals: field 0 counts warehouses, and field 1 counts characters
-    // through its subquery.
-    totals.warehouses = q.Fields(0).AsInteger();
-    totals.characters = q.Fields(1).AsInteger();
-    q.Close();
-    // With vaults off, totals.vaults keeps its default of 0.
-    if (vaults.enabled) {
+    return q.Fields(0).AsInteger();
+}
+
+} // namespace
+
+Totals ReadTotals() {
+    const Scope scope = Scope::Read();
+    // Called before any vault table or column name is placed into a statement.
+    scope.vaults.RequirePlainNames();
+    // A kind the conversion does not cover is not counted and keeps its default of 0.
+    Totals totals;
+    if (scope.characters && scope.warehouses) {
+        Query q;
         q.SetConnectionString(gameDatabase());
-        q.SetText(Statements::VaultTotal(vaults));
+        q.SetText(Statements::Totals());
         q.Open();
-        totals.vaults = q.Fields(0).AsInteger();
-    }
+        // One statement returns both totals: field 0 counts warehouses, and field 1 counts
+        // characters through its subquery.
+        totals.warehouses = q.Fields(0).AsInteger();
+        totals.characters = q.Fields(1).AsInteger();
+        q.Close();
+    } else if (scope.characters) {
+        totals.characters = countOf(Statements::CharacterTotal());
+    } else if (scope.warehouses) {
+        totals.warehouses = countOf(Statements::WarehouseTotal());
+    }
+    if (scope.vaults.enabled)
+        totals.vaults = countOf(Statements::VaultTotal(scope.vaults));
     return totals;
 }
 
@@ -145,16 +220,20 @@
 
 void Walk(ContainerWalk::Walker& walker) {
     // The settings are read afresh on each Walk, so the counting pass and the run each see the
-    // current vault switch.
-    for (const ContainerWalk::Source& source : Sources(VaultSettings::Read()))
-        walker.Walk(source, ConvertRow);
+    // current vault switch and the kinds currently left out.
+    const Scope scope = Scope::Read();
+    for (const ContainerWalk::Source& source : Sources(scope.vaults)) {
+        if (scope.Covers(source.kind))
+            walker.Walk(source, ConvertRow);
+    }
 }
 
 Result ResultOf(const ContainerWalk::Walker& walker) {
     const ContainerWalk::Counts total = walker.total();
     Result result;
     result.converted = total.written;
-    // Malformed columns are reported as skipped, and wide ones as already wide.
+    // Malformed columns are reported as skipped, and wide ones as already wide. A kind of container
+    // left out by the settings is not walked, so it adds to none of these numbers.
     result.skipped = total.malformed;
     result.alreadyWide = total.wrongWidth;
     result.stopped = walker.stopped();
